The timed-move tests for the game camera leave some edge inputs unchecked. No case uses a step as long as the whole move or longer, and no case asks for a radius below the lower limit. After a move with no ease mode, and after one refused for an unknown mode, the position is checked following a single update. A move that was still running would show its start there too. Please cover these cases, so that a slow frame, a too-small radius or a move that should not run cannot go wrong unnoticed. Camera behaviour stays as it is.

The linear move test runs a one-second move with steps of 0.25 and 0.3. Both are small against the duration, so each run passes through several intermediate points before it ends. A frame that takes as long as the move, or longer, is a different situation. The move then has one or two updates in which to start, show something and stop, and the case table has no row for that.

The rule that decides the result already stands in the comment above the loop. An update shows the point for the time gathered so far, the time then grows by the step, and the move stops once that time is past the duration. With a step of 1.0, the first update shows 0 and brings the time to exactly 1.0, which is still within the duration. A second update therefore shows the full 10. With a step of 1.5, the only update shows 0 and the time becomes 1.5, so the move is over with the camera still at its start. That may look surprising in play, but it is the same rule that leaves the 0.3 run at 9, so I pin it as present behaviour and do not ask for a jump to the end.

The table is the right place for these two, because the loop already computes the expected part from the step and the step index, and takes the last part from the row. The rows become 1.0 with two steps and a last part of 1.0, and 1.5 with one step and a last part of 0. The comment that speaks of both step sizes has to change as well, since there are now four.

The check for a move with no ease mode is weaker than it looks. The test calls Update(0.5f) once and expects LookAtX at 0 and Radius at 10. A move that really ran would show its start on that first update, and its start is exactly 0 and 10. If EASEMODE_NONE were ignored and the move ran, both expectations would still pass. I therefore check EaseMode directly and update once more. At that point a running move would be at time 0.5 and part of the way to 5, so the second pair of checks can tell the two situations apart.

The refused mode 12 has a milder form of the same weakness. EaseMode is already checked there, but LookAtX is compared with 6 after one update, and 6 is also where a running move towards 0 would start. A second update followed by a look at both LookAtX and LookAtZ closes that. I keep mode 12 as the only bad value. Negative modes are probably refused in the same way, but I would want to confirm that in the camera's code before I expect a particular warning text.

The radius checks after MoveToActorEx end with Radius at 15 and RadiusTarget at 30, so the upper limit is held while the target keeps the requested value. The lower side deserves the same treatment. The game sets its camera up with a radius of 4 to 15, and the test camera probably gets the same limits. Asking for 1 from a radius of 10 gives a change of -9, so quarter steps read 10, 7.75 and 5.5. The next values would be 3.25 and 1, and both are held at 4. RadiusTarget should end at 1.

I choose 1 because it separates two possible designs. If the camera eased towards an already limited 4, the second step would read 8.5 and not 7.75. It also puts two steps below the limit, so the test sees the radius being held and not only a final correction. A separate test suits this better than a loop around the existing one, because the existing checks stay untouched and a failure names the limit concerned.

All of this concerns the tests, and no existing expectation is dropped or loosened. The quarter-step radii are exact in binary, so EXPECT_FLOAT_EQ is safe for them. The longer linear steps go through the tolerances that the loop already uses.

@@ -38,7 +38,7 @@
   return node;
 }
 
-// Both step sizes run the same one-second move to (10, 0, -20). Cutscene mode has to be set first,
+// All step sizes run the same one-second move to (10, 0, -20). Cutscene mode has to be set first,
 // since a move does not advance outside it.
 TEST_F(GameCameraMovesTest, LinearMoveShowsEachStepsStartAndEndsOnTheLastOneWithinTheDuration) {
   struct Case {
@@ -50,7 +50,11 @@
   // which is still within the duration, so a fifth shows the end. Steps of 0.3 show 0, 0.3, 0.6
   // and 0.9; the next time, 1.2, is past the duration, so the move stops at 0.9 and never shows
   // its full end.
-  for (const Case& c : {Case{0.25f, 5, 1.0f}, Case{0.3f, 4, 0.9f}}) {
+  // A step as long as the move shows 0 and then the end, as its time of 1.0 is still within the
+  // duration. A longer one, 1.5, is past the duration at once: its only update shows the start,
+  // and the move ends there.
+  for (const Case& c : {Case{0.25f, 5, 1.0f}, Case{0.3f, 4, 0.9f}, Case{1.0f, 2, 1.0f},
+                        Case{1.5f, 1, 0.0f}}) {
     auto camera = MakeGameCamera();
     camera->SetCutsceneMode(0);
     // The two closing zeros leave radius and angles out of the move; with ones, as in the heading
@@ -100,6 +104,12 @@
   camera->Update(0.5f);
   EXPECT_FLOAT_EQ(camera->LookAtX, 0.0f);
   EXPECT_FLOAT_EQ(camera->Radius, 10.0f);
+  EXPECT_EQ(camera->EaseMode, Cam::EASEMODE_NONE);
+  // The first update of a running move would have shown these same start values; a second one
+  // would show it part of the way.
+  camera->Update(0.5f);
+  EXPECT_FLOAT_EQ(camera->LookAtX, 0.0f);
+  EXPECT_FLOAT_EQ(camera->Radius, 10.0f);
 
   camera->MoveToVirtualPathNode(NodeAt(5, 0, 5), 1.0f, Cam::EASEMODE_SINE, 0, 0);
   camera->SetToAbsolutePosition(1, 0, 1, 0, 0);
@@ -151,6 +161,24 @@
   EXPECT_EQ(camera->EaseMode, Cam::EASEMODE_NONE);
   EXPECT_FLOAT_EQ(camera->Radius, 15.0f);
   EXPECT_FLOAT_EQ(camera->RadiusTarget, 30.0f);  // the target is the move's value, unclamped
+}
+
+// The lower limit of 4 holds in the same way. Eased from 10 towards the 1 asked for, the radius
+// reads 10, 7.75 and 5.5 and then stays at 4; easing towards 4 would give 8.5 in the second step.
+TEST_F(GameCameraMovesTest, MoveToActorExHoldsTheRadiusAtItsLowerLimitToo) {
+  auto camera = MakeGameCamera();
+  auto actor = std::make_shared<VelmorActor>();
+  actor->SetPosition(2, 0, 2);
+  camera->SetCutsceneMode(0);
+  camera->MoveToActorEx(actor, 1.0f, Cam::EASEMODE_LINEAR, 0.0f, -45.0f, 1.0f);
+  for (int i = 0; i < 5; ++i) {
+    camera->Update(0.25f);
+    const float part = 0.25f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(camera->Radius, std::max(10.0f - 9.0f * part, 4.0f)) << i;
+  }
+  EXPECT_EQ(camera->EaseMode, Cam::EASEMODE_NONE);
+  EXPECT_FLOAT_EQ(camera->Radius, 4.0f);
+  EXPECT_FLOAT_EQ(camera->RadiusTarget, 1.0f);  // unclamped here as well
 }
 
 // The loop counts on the ease modes being consecutive numbers from EASEMODE_BACK to EASEMODE_SINE;
@@ -196,6 +224,10 @@
   EXPECT_EQ(camera->EaseMode, Cam::EASEMODE_NONE);
   camera->Update(0.5f);
   EXPECT_FLOAT_EQ(camera->LookAtX, 6.0f);
+  // A running move would show its start, also 6, on that first update, so a second one follows.
+  camera->Update(0.5f);
+  EXPECT_FLOAT_EQ(camera->LookAtX, 6.0f);
+  EXPECT_FLOAT_EQ(camera->LookAtZ, -6.0f);
   EXPECT_NE(Log().find("**Warning** - game camera: unknown ease mode 12"), std::string::npos);
 }
 
